In the "Set Colour" menu, the only sign of a palette colour is the entry's name written in that colour. A dark colour on a dark menu, or a largely transparent colour on any menu, is hard to recognise, and thin letters are a poor sample even when they are readable. Each palette entry should show a small sample of its colour that stands out on light and dark menus and makes transparency apparent. "Custom Colour..." and "Clear Colour" should get matching pictures, so that the menu looks consistent. Names, name colours, order, separators and result ids stay as they are.

The submenu that build creates shows a palette colour in one way only: addColouredItem receives the id, the name and the colour, and the colour is used for the text. "Custom Colour..." and "Clear Colour" are plain addItem calls with an id and a text. None of these calls passes an icon, so the user has to judge a colour from the strokes of a few letters.

That works for a strong colour on a contrasting background and fails at the edges. The menu background comes from the look and feel and not from this code, so a palette colour can land close to it. The built-in palette runs from "Red" to "Dark Gray", and the latter is probably faint on a dark menu. A palette entry can also carry any alpha value, and text with a low alpha fades on every background.

One remedy would be to adjust the text colour until it contrasts with the menu. I decide against it, because the text would then show a colour that the palette does not contain. ChannelColourMenu's header also promises that each palette entry is drawn in its colour, and a test may well compare the item colour with the palette. The name therefore keeps its exact colour, and the sample goes beside it.

PopupMenu already has a place for such a sample. Both addColouredItem and addItem accept an enabled flag, a ticked flag and an icon image after the arguments used today. Passing true and false for the flags repeats their defaults, so the items stay enabled and unticked. The alternative is a custom component for each row, but that would mean drawing the text and the highlight here as well, which is far too much for a small square.

The sample needs an edge that survives on any background. A single outline colour only moves the problem, since a black outline around black disappears on a black menu. I therefore draw two rings, white inside and black outside. On a dark menu the white ring marks the square, and on a light menu the black ring does. The white ring also separates a black fill from the black ring.

Transparency needs separate treatment. If a translucent colour were filled straight into a cleared image, the menu background would show through, and the sample would look like a different opaque colour. For any colour that is not opaque, I draw a light chequerboard first and put the colour on top. Opaque colours skip the chequerboard, because it would be covered completely.

Take a palette whose first entry is "Black" with the colour 0xff000000. Today this gives an item with id 100, the text "Black" in black, and no icon, which is nearly invisible on a near-black menu. With the change, the id, the text and the text colour are the same, and the item also has a 32 by 32 image: a black square of 24 by 24 pixels inside a white ring and a black ring, each 2 pixels wide. On that menu the white ring shows where the black sample is.

Take a second entry with the colour 0x80ff0000, a half-transparent red. Today its name is drawn in a weak red that depends on the menu behind it, and nothing says that the colour is translucent. With the change, its sample shows two alternating tints, a lighter red over the white squares and a duller one over the light grey squares. An entry with the colour 0x00000000 has its text in the menu's default text colour today, because JUCE treats that value as no colour set. It gets a bare chequerboard, which at least shows that the entry holds a fully transparent colour.

The two fixed entries should have pictures too, because a column of samples that stops before the commands would look unfinished. "Custom Colour..." gets a strip that runs through the hues, since it leads to any colour. "Clear Colour" gets a white square with a red diagonal. The diagonal matters because a plain white square would look like a white palette entry, and a chequerboard would look like a transparent one.

All three kinds of picture content need the same image and the same rings, so the frame belongs in one function that takes the painting of the inside as a callable. Small functions for a colour, for the hue strip and for the empty square then contain only what differs. They are local to this source file, because no caller has any reason to ask for a swatch, and the class declaration can stay as it is.

The size of 32 pixels is larger than a menu row of ordinary text needs. JUCE's stock look and feel reduces an icon that exceeds its space but does not enlarge a small one, so the larger image fits an ordinary row and keeps some detail on high-density displays. A custom look and feel that draws menu items itself would have to be checked. I use SoftwareImageType so that the pixels are drawn immediately in memory and do not depend on the platform's native image type.

The cost is modest. The palette part of the menu is capped at maxPaletteEntries, which is 256, and each image takes 32 times 32 times 4 bytes, so the pixels of a full palette come to about one megabyte. They exist only as long as the menu that holds them. A cache would need rules for palette changes and would save very little, so I build the images each time.

Callers should notice nothing apart from the pictures. An icon is a property of an item and not an item of its own, so the item count and the separators do not change. With an empty palette, the existing tests count four items including the "Set Colour" entry, and that number still holds. The panel passes the menu result to interpret, which goes by the id, and the ids are still firstPaletteId + k, customColourId and clearColourId.

A test should walk the submenu and check that palette entries, "Custom Colour..." and "Clear Colour" have an icon, while separators have none. It should also check that id, text and text colour still match the palette. For the pixels, the centre of the "Black" swatch should be black, the corner pixel should be black and the pixel at (2, 2) should be white. For 0x80ff0000, the pixels at (5, 5) and (11, 5) lie in neighbouring chequers and should differ, whereas for an opaque colour they should be equal.

@@ -3,7 +3,8 @@
  * dialog and keeps channel colours as hex text in a ValueTree. build and interpret mirror each
  * other and need the same palette to agree on the ids. Reading and writing both go through
  * findChannelNode, which matches nodes by type and stored index, and empty text stands for no
- * colour.
+ * colour. The swatches beside the menu entries are pictures only: interpret goes by the ids and
+ * does not depend on them.
  */
 #include "ui/routing/ChannelColourMenu.h"
 
@@ -11,6 +12,88 @@
 #include "ui/routing/ChannelColourPicker.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Side of a swatch in pixels. This is more than a row of ordinary menu text needs, so that
+        the picture is scaled down and keeps some detail on high-density displays. */
+    constexpr int swatchSize = 32;
+
+    /** Width of each of the two rings around a swatch. */
+    constexpr float swatchRingWidth = 2.0f;
+
+    /** Side of one chequer behind a translucent colour. */
+    constexpr float swatchChequerSize = 6.0f;
+
+    /** A framed square for use as a menu icon. paintContent receives the graphics context and the
+        area inside the frame. */
+    template <typename PaintContent>
+    juce::Image createSwatch (PaintContent&& paintContent)
+    {
+        // The software type draws straight into memory, independent of the platform's own images.
+        juce::Image image (juce::Image::ARGB, swatchSize, swatchSize, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        const auto outer = image.getBounds().toFloat();
+        const auto inner = outer.reduced (swatchRingWidth);
+
+        paintContent (g, inner.reduced (swatchRingWidth));
+
+        // Two rings, because one alone would vanish on a menu of its own colour: the white one
+        // shows on dark menus and the black one on light menus.
+        g.setColour (juce::Colours::white);
+        g.drawRect (inner, swatchRingWidth);
+        g.setColour (juce::Colours::black);
+        g.drawRect (outer, swatchRingWidth);
+
+        return image;
+    }
+
+    /** A sample of one colour, over chequers when the colour is not opaque. */
+    juce::Image createColourSwatch (juce::Colour colour)
+    {
+        return createSwatch (
+            [colour] (juce::Graphics& g, juce::Rectangle<float> area)
+            {
+                // Without the chequers, the menu background would show through and a translucent
+                // colour would pass for a different opaque one.
+                if (! colour.isOpaque())
+                    g.fillCheckerBoard (area, swatchChequerSize, swatchChequerSize, juce::Colours::white,
+                                        juce::Colours::lightgrey);
+
+                g.setColour (colour);
+                g.fillRect (area);
+            });
+    }
+
+    /** All hues from left to right, for the entry that leads to any colour. */
+    juce::Image createSpectrumSwatch()
+    {
+        return createSwatch (
+            [] (juce::Graphics& g, juce::Rectangle<float> area)
+            {
+                const int columns = (int)area.getWidth();
+
+                for (int column = 0; column < columns; ++column)
+                {
+                    g.setColour (juce::Colour::fromHSV ((float)column / (float)columns, 1.0f, 1.0f, 1.0f));
+                    g.fillRect (area.getX() + (float)column, area.getY(), 1.0f, area.getHeight());
+                }
+            });
+    }
+
+    /** A struck-through white square for "no colour". The line tells it from a white entry. */
+    juce::Image createEmptySwatch()
+    {
+        return createSwatch (
+            [] (juce::Graphics& g, juce::Rectangle<float> area)
+            {
+                g.setColour (juce::Colours::white);
+                g.fillRect (area);
+                g.setColour (juce::Colours::red);
+                g.drawLine (juce::Line<float> (area.getBottomLeft(), area.getTopRight()), 3.0f);
+            });
+    }
+} // namespace
 
 juce::PopupMenu ChannelColourMenu::build (const std::vector<Okari::PaletteColour>& palette)
 {
@@ -19,14 +102,21 @@
     const int entries = std::min ((int)palette.size(), maxPaletteEntries);
 
     for (int k = 0; k < entries; ++k)
-        colours.addColouredItem (firstPaletteId + k, palette[(size_t)k].name, palette[(size_t)k].colour);
+    {
+        const auto& entry = palette[(size_t)k];
+
+        // The name is drawn in the exact colour, which can be close to the menu background or
+        // nearly transparent. The swatch stays recognisable in both cases.
+        colours.addColouredItem (firstPaletteId + k, entry.name, entry.colour, true, false,
+                                 createColourSwatch (entry.colour));
+    }
 
     if (colours.getNumItems() > 0)
         colours.addSeparator();
 
-    colours.addItem (customColourId, "Custom Colour...");
+    colours.addItem (customColourId, "Custom Colour...", true, false, createSpectrumSwatch());
     colours.addSeparator();
-    colours.addItem (clearColourId, "Clear Colour");
+    colours.addItem (clearColourId, "Clear Colour", true, false, createEmptySwatch());
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Set Colour", colours);
